Exporting part of a print canvas works only for some regions. A region narrower than the page fails with an OpenCV exception as soon as rows are dropped from it, and a region that reaches past a page edge fails even without dropped rows. Please let the export accept both. The result should have the region's own width, and any part outside the page should be white paper. Dropped rows should still be counted from the top of the page. Labels cut from a larger page need this. Regions inside the page and pasting must behave as they do now.

`resultMat` starts by cloning the whole page into `M`, and when `roi` is given it narrows `M` with `M(*roi)`. If no rows are to be dropped, that region is returned as a copy. If rows are dropped, the kept runs are collected in `slices`, and each slice is taken from `M` with the column range 0 to `m_width`. Two separate assumptions about the region are hidden in those steps, and each one makes a reasonable request fail.

The first assumption is that the region is as wide as the page. The comment beside the slice says so openly: a region used with dropped rows must be full width. `M` has the region's columns at that point, while `m_width` is the page's column count, so for a narrower region the column range ends beyond the matrix and OpenCV throws. The same region exports without trouble when no rows are listed, which makes the restriction surprising.

The second assumption is that the region lies entirely on the page. `M(*roi)` requires that, so a region that sticks out by a single dot is refused with a `cv::Exception`. Pasting is more generous: `addBinaryImage` clips an image to the page and returns quietly when nothing of it remains. An export that understands the page as a piece of white paper should treat its surroundings in a similarly tolerant way.

Take a page 8 wide and 10 high and the region `cv::Rect(2, 0, 4, 4)` with rows 0 and 2 listed. Today `M` becomes a 4 x 4 matrix, and the first kept run is row 1. The slice then asks for columns 0 to 8 of a matrix that has 4 columns, so the call throws. With the slice bounded by `M.cols`, the runs are rows 1 and 3, both 4 columns wide, and the result has 2 rows and 4 columns.

Now take the same page with `cv::Rect(0, 8, 8, 4)`, which covers page rows 8 and 9 and two rows below the page. Today it fails in `M(*roi)`. I want a matrix of 4 rows and 8 columns, with the two page rows first and two white rows after them. If row 9 is also listed for dropping, the result should have 3 rows: page row 8 and the two white ones.

There are two ways to treat the overhang: shrink the region to the page, or keep its size and fill the rest with white. I choose to keep the size. A caller who asks for a region of a certain size, probably to match a label, would otherwise receive a smaller picture and have to work out which side was cut. White is also the natural filling, because the constructor creates the page with the value 255 and pasting only darkens it.

The cutting goes into a file-local function, `cutRegion`, which builds a white one-channel matrix of the region's size and copies the part that overlaps the page to its matching place. It has a single path, so a region inside the page is handled by the same code: the overlap is then the whole region, and every white pixel is overwritten. That keeps the pixels of such exports equal to what they are today. A region that misses the page completely comes out entirely white.

The overlap itself is something `addBinaryImage` already computes with `left`, `top`, `right` and `bottom`. Writing the same arithmetic a second time for the export would invite the two to drift apart, so I move it into `partOnPage` and let both sides call it. In the paste, the source rectangle becomes the overlap shifted by `-(x, y)`, and the target is the overlap itself. An image at x = -5 therefore still starts at its column 5 and lands at page column 0.

The existing clipping adds position and size in 64 bits because the sum may not fit in an `int`, and I keep that property. `partOnPage` also compares the edges while they are still 64-bit values and converts to `int` only after it knows that the overlap is not empty. At that point both edges lie between 0 and the page size, so the conversion cannot lose anything. The paste never needed this order, but a region comes directly from the caller and can hold any numbers.

The row numbering needs a closer look once a region may begin above the page. Listed rows count from the top of the page, and `offset` translates a region row into a page row by adding `roi->y`. With `roi->y` equal to -2, region row 0 becomes page row -2, which is exactly what is wanted: region row 2 is page row 0. I make `offset` an `int64_t`, because a region far below the page could otherwise push the sum past the range of an `int`.

White rows outside the page cannot be dropped. The check in `useRows` accepts a list only when each entry is at least 0 and below `m_height`; otherwise the whole list is ignored, and I leave that rule alone. It follows that a region with overhang above or below always keeps those rows, even if every page row in it is listed. `EmptyPrintCanvasError` therefore remains for a region whose rows are all dropped, which for a region with rows can only happen when it has none outside the page.

The result must not share pixels with the page, or a later paste would change a matrix that a caller still holds. `cutRegion` always returns a matrix it allocated itself, and without a region `m_canvas.clone()` provides the same guarantee. The second copy for the case with a region but no dropped rows is then unnecessary, so `M` can be returned directly. Cutting from `m_canvas` also avoids cloning an entire page when only a small region is wanted.

One consequence deserves attention: a caller who passes a wrong region now receives white paper where an exception used to stop it. I accept that, since the paste already ignores an image placed off the page. The printer commands pass dropped rows together with a region, and that combination already requires full width today, so its output should not change. `resultPngBytes` probably needs no work of its own, as it should simply encode the matrix it gets from `resultMat`.

Tests should pin the narrow region with rows 0 and 2 dropped, checking both the ink and the width of 4, and the region that hangs over the bottom edge, with and without row 9 dropped. A region starting at y = -2 with row 0 listed is worth a case too: with a height of 5 it must give 4 rows, the first two of them white. A region completely off the page should be all white at its requested size. The existing paste cases at negative positions and beyond the page cover the shared clipping.

@@ -2,8 +2,9 @@
  * Keeps one white 8-bit page in memory and darkens it with pasted images. A paste turns the image
  * if needed, clips it to the page, reduces it to pure black and white and ANDs it into the page,
  * so black only accumulates. The async paste does this on a clone that then replaces the page,
- * which is why overlapping pastes would lose one another's ink. Export works on a clone too: it
- * cuts the region, joins the rows that are kept and encodes them as PNG.
+ * which is why overlapping pastes would lose one another's ink. Export works on a copy too: it
+ * cuts the region, which may be narrower than the page or reach past its edges (white there), joins
+ * the rows that are kept and encodes them as PNG.
  */
 #include "norvo_picture/dithers/print_canvas.h"
 
@@ -28,6 +29,33 @@
 }
 
 namespace {
+// The part of `box` that lies on a page of pageWidth x pageHeight, in page coordinates. Empty when
+// the two do not meet: a box 5 x 5 at (200, 10) has no part on a page 100 wide.
+cv::Rect partOnPage(const cv::Rect& box, int pageWidth, int pageHeight) {
+    const int left = std::max(0, box.x);
+    const int top = std::max(0, box.y);
+    // The sums are made and compared in 64 bits, since x plus the width could overflow an int.
+    const int64_t right = std::min<int64_t>(int64_t(box.x) + box.width, pageWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t(box.y) + box.height, pageHeight);
+    if (left >= right || top >= bottom) {
+        return cv::Rect();
+    }
+    return cv::Rect(left, top, int(right - left), int(bottom - top));
+}
+
+// A copy of the region `roi` of the page, always in the region's own size. What lies outside the
+// page is white paper: of a page 8 x 10, the region 8 x 4 at (0, 8) holds the page rows 8 and 9
+// and then two white rows.
+cv::Mat cutRegion(const cv::Mat& page, const cv::Rect& roi) {
+    cv::Mat out(roi.height, roi.width, CV_8UC1, cv::Scalar(255));
+    const cv::Rect part = partOnPage(roi, page.cols, page.rows);
+    if (!part.empty()) {
+        // Page coordinates become region coordinates: with roi.y = -2, page row 0 is region row 2.
+        page(part).copyTo(out(part - roi.tl()));
+    }
+    return out;
+}
+
 QString rectText(const cv::Rect& r) {
     return QStringLiteral("Rect.fromLTRB(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.x + r.width).arg(r.y + r.height);
 }
@@ -68,21 +96,17 @@
         cv::rotate(image, I, cv::ROTATE_180);
     }
     qDebug().noquote() << QStringLiteral("插入图片位置: %1, %2 %3 x %4").arg(x).arg(y).arg(I.cols).arg(I.rows);
-    const int left = std::max(0, x);
-    const int top = std::max(0, y);
-    // The sum is made in 64 bits, since x plus the image width could overflow an int.
-    const int right = std::min(m_width, int(std::min<int64_t>(int64_t(x) + I.cols, INT32_MAX)));
-    const int bottom = std::min(m_height, int(std::min<int64_t>(int64_t(y) + I.rows, INT32_MAX)));
-    if (left >= right || top >= bottom) {
+    const cv::Rect part = partOnPage(cv::Rect(x, y, I.cols, I.rows), m_width, m_height);
+    if (part.empty()) {
         return;
     }
-    // Page coordinates become image coordinates: with x = -5, left is 0 and the copy starts at
+    // Page coordinates become image coordinates: with x = -5, part.x is 0 and the copy starts at
     // image column 5.
-    const cv::Mat S = I(cv::Range(top - y, bottom - y), cv::Range(left - x, right - x));
+    const cv::Mat S = I(part - cv::Point(x, y));
     cv::Mat white;
     cv::threshold(S, white, 128, 255, cv::THRESH_BINARY);
     // C is a view into the page's pixels, so the final copyTo writes into m_canvas itself.
-    cv::Mat C = m_canvas(cv::Range(top, bottom), cv::Range(left, right));
+    cv::Mat C = m_canvas(part);
     cv::Mat combined;
     cv::bitwise_and(C, white, combined);
     combined.copyTo(C);
@@ -104,26 +128,24 @@
 }
 
 cv::Mat PrintCanvas::resultMat(const std::optional<std::vector<int>>& rows, const std::optional<cv::Rect>& roi) const {
-    cv::Mat M = m_canvas.clone();
     const bool useRows = rows && !rows->empty() &&
                          std::all_of(rows->begin(), rows->end(), [this](int r) { return r >= 0 && r < m_height; });
-    if (roi || useRows) {
-        if (roi) {
-            M = M(*roi);
-        }
-    }
+    // M has its own pixels in both cases, so the result never changes with a later paste.
+    const cv::Mat M = roi ? cutRegion(m_canvas, *roi) : m_canvas.clone();
     if (!useRows) {
-        return roi ? M.clone() : M;
+        return M;
     }
     // Listed rows count from the top of the page, i from the top of the region: with roi->y = 30,
-    // i = 0 is page row 30.
-    const int offset = roi ? roi->y : 0;
+    // i = 0 is page row 30. With roi->y = -2, i = 0 and 1 are white rows above the page; no listed
+    // row can name them, so they are always kept, as are the rows below the page.
+    // 64 bits, since a region far below the page could make i plus the offset overflow an int.
+    const int64_t offset = roi ? roi->y : 0;
     std::vector<cv::Mat> slices;
     int start = -1;
     auto close = [&](int end) {
         if (start >= 0) {
-            // Slices span x 0 and the canvas width (a region used with dropped rows must be full width).
-            slices.push_back(M(cv::Range(start, end), cv::Range(0, m_width)));
+            // Slices span the full width of M: the region's width, or the page's without a region.
+            slices.push_back(M(cv::Range(start, end), cv::Range(0, M.cols)));
             start = -1;
         }
     };
